Layout hot keys work for keypad 2, 4, 6 and 8, keypad plus and minus, and the = and - keys, but codes for the other keypad digits, keypad *, . and /, and the keys ; , . / ` [ \ ] ' come out as no key. Support these too, so a layout can use them.

HotKeyFromLayoutCode translates a Windows virtual-key code into an SDL key symbol, and a code it does not know falls through to the final return 0, which means no key. From the keypad it knows only 98, 100, 102 and 104 among the digits, plus 107 and 109. From the punctuation keys it knows only 187 and 189. Button reads four such codes from its layout record and stores the results in hotKeys, so a layout that asks for keypad 5 or for the comma key silently gets no hot key for that slot.

The keypad digits run consecutively in both numberings, from 96 to 105 in the layout and from 256 to 265 in SDL. A range test in the style of the one for F1 to F12 therefore suits them better than six more cases beside the existing four. That range also yields the present values for the four digits already handled, so their separate cases become redundant: 98 still gives 258 and 104 still gives 264. The keypad operators follow no common offset, since 106, 110 and 111 map to 268, 266 and 267, so they stay individual cases next to 107 and 109. The same goes for punctuation, where SDL uses the ASCII code of the character on a US keyboard. The existing 187 to 61 and 189 to 45 already follow that convention.

Code 101 (keypad 5) gives 0 today and gives 261 afterwards. Code 188 (the comma key) gives 0 today and gives 44 afterwards. The keypad range cannot catch letters, because layout letters are 65 to 90, and it ends before 106, so it stays clear of the operators and of F1 at 112. Codes that remain unlisted, such as 108 or 200, still reach return 0.

The visible effect is that a layout already carrying one of these codes gains a working hot key, so the shipped layouts should be checked for a key that now clashes with another control. A test should pin both ends of the keypad range, 96 to 256 and 105 to 265, the four digits that already work, each new operator and punctuation code, and an unlisted code such as 108 that still gives 0.

@@ -91,14 +91,23 @@
     case 44: return 316;
     case 45: return 277;
     case 46: return 127;
-    case 98: return 258;
-    case 100: return 260;
-    case 102: return 262;
-    case 104: return 264;
+    case 106: return 268;
     case 107: return 270;
     case 109: return 269;
+    case 110: return 266;
+    case 111: return 267;
+    // Punctuation keys go by their character on a US keyboard, as SDL names them: 186 (;) gives 59.
+    case 186: return 59;
     case 187: return 61;
+    case 188: return 44;
     case 189: return 45;
+    case 190: return 46;
+    case 191: return 47;
+    case 192: return 96;
+    case 219: return 91;
+    case 220: return 92;
+    case 221: return 93;
+    case 222: return 39;
     default: break;
   }
   if (code >= 48 && code <= 57) return code;
@@ -106,5 +115,7 @@
   if (code >= 65 && code <= 90) return static_cast<uint16_t>(code + 32);
   // F1 to F12 are consecutive in both sets: 112 gives 282 and 123 gives 293.
   if (code >= 112 && code <= 123) return static_cast<uint16_t>(code - 112 + 282);
+  // So are the keypad digits 0 to 9: 96 gives 256 and 105 gives 265.
+  if (code >= 96 && code <= 105) return static_cast<uint16_t>(code - 96 + 256);
   return 0;
 }
